The opening comment of the wire protocol tests promises the round trip of every record and message, but the tests fall short of it. Several record types, among them the login answer, the quote-request notice and the multicast query with its answer, are not round-tripped, and neither is the error response. Where a round trip exists, only a few fields are compared, and for the hello only the warning time. A field lost or misread on the way could pass unnoticed. Please cover every record type that has a field list, comparing all listed fields, and check the whole hello, the error response and the heartbeat from both sides.

The opening comment says that the file covers the round trip of every record and message. The checks are narrower than that. The response test, for example, compares ErrorID, ErrorMsg and InstrumentID by name, and the instrument record also has a reserve1 field that no check there reads. The depth test goes through its fields by name in the same way, and the login test ends its record checks with UserID and ClientIPPort.

The cause is that each comparison is a line somebody writes by hand. A depth record has dozens of fields, so a hand-written list stays a sample. Whole record types are also missing: the login answer, the logout record, the quote-request notice, the multicast query and its answer. DecodeErrorResponse has no round trip either.

The program already has a complete list of the fields. VisitFields in record_fields.h calls a visitor once per field in declaration order, and both the encoder and the decoder run on it. A test visitor can use the same list, so I get complete comparisons without writing out any field name. A field that joins the list later is then compared without further work in the test.

I need two visitors. FieldFiller gives each field a value derived from its position. FieldBytes collects each field as its raw bytes. FilledRecord and ExpectSameFields wrap them, so that a test reads as one statement about a record.

I could call memcmp on the two records instead, but that also compares the padding between fields. The struct header promises natural alignment, so such padding exists wherever a text ends off the alignment of the number that follows it, and its content after value initialization is not something I want a test to rest on. Comparing field by field leaves padding out. It also lets a failure name the index of the field, where memcmp would only say that something differs.

Comparing bytes instead of values matters for two kinds of field. Negative zero equals zero under ==, which is why the depth test has a separate signbit check, and a byte comparison makes that distinction for every double. For texts, EXPECT_STREQ stops at the terminator, while the contract in wire_messages.h says that decoders leave texts zero-padded. Comparing the whole array checks the padding too. The records sent by the existing tests must then be zero after their terminators, and they probably all start from value initialization, as the response test's do.

The filler's texts should be as long as the arrays allow, because that is the boundary of the reader's check n + 1 > capacity. Take the error record. ErrorID is its first field and gets -1000003. ErrorMsg is its second and gets 80 times the letter C in an array of 81. On the wire the length byte is 80, the reader compares 81 > 81, and the text is accepted. The message checked in the response test today is the six-byte "CTP:\xd5\xd2", which is nowhere near that limit.

Records travel in three forms: alone in a push frame, after a request id in a request, and behind the response header with an optional error record. Each form has its own pair of templates, so I write one helper for each. All three share OnlyPayload, which runs the frame through the receiving side's FrameDecoder, checks the kind, copies the payload and confirms that the decoder then wants more data. The copy is necessary because a Frame's payload points into the decoder's buffer, and the decoder is local to that function.

The hello has a subtler weakness. The test sets only warning_ms, to 1234, and leaves the other members at their defaults. The output object starts from the same defaults. Suppose DecodeHello forgets to store receive_timeout_ms: the output holds 120000, the sender sent 120000, and even a comparison of the two would succeed. Today there is no such comparison at all, so the mistake passes twice over.

With receive_timeout_ms set to 5000 and compared, the same mistake gives 120000 against 5000 and fails. I give all the times and limits values that differ from their defaults and from each other, so a swap of two of them shows as well. The version is the exception. A decoder may reasonably refuse an unknown version, and I do not want the test to decide that, so the sent version stays the default. I set the output's version to 0 before decoding instead, which proves that the decoder writes it.

The error response gets its own test, because it uses separate functions with no result record. I send request id 41 with the last flag false, since both differ from the defaults of ResponseHeader. The output record starts as 0xcc filler, as the new record helpers also do, so a field that is never written cannot match by being zero.

The heartbeat is a bare header that either side may send, according to the comments on IsFrontKind and IsClientKind in frame.h. I pass the same eight bytes through a decoder of each side and expect an empty payload. This is cheap, and it pins the only kind that both filters have to accept.

There is one limit I accept. Because the comparison uses the same field list as the codec, a field missing from the list is neither sent nor compared, and this approach stays silent about it. The checks by name are the guard against that for the fields they mention, so I keep all of them and place the full comparison after them. That also keeps the readable failure messages for the familiar fields.

Nothing outside this test file has to change, since the helpers sit in its anonymous namespace and call only what the headers declare. The visitors use std::string and std::vector directly, so I include both headers. What still has to be checked is that the kind filters accept every kind I use, and the naming of the request, response and push kinds makes that very probable. If one of them were refused, OnlyPayload would report it, with the kind's number in the trace of the record helpers.

@@ -1,10 +1,12 @@
 // The wire protocol: little-endian field encoding, framing (whole, split and malformed
-// streams) and the round trip of every record and message.
+// streams) and the round trip of every record and message, compared field by field.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "wire_messages.h"
 
@@ -65,6 +67,115 @@
   EXPECT_EQ(out, (Bytes{3, 'a', 'b', 'c'}));
 }
 
+// Gives each field of a record a value made from its position: texts as long as their arrays allow,
+// negative ints, and doubles whose mantissa is in use down to the last bits.
+class FieldFiller {
+ public:
+  template <std::size_t N>
+  void operator()(char (&text)[N]) {
+    std::memset(text, 'A' + ++n_ % 26, N - 1);
+    text[N - 1] = '\0';
+  }
+  void operator()(int& v) { v = -1000003 * ++n_; }
+  void operator()(double& v) { v = ++n_ + 0.1; }
+
+ private:
+  int n_ = 0;
+};
+
+template <class Record>
+Record FilledRecord() {
+  Record record{};
+  FieldFiller filler;
+  VisitFields(filler, record);
+  return record;
+}
+
+// Collects the raw bytes of each field. Unlike values, bytes tell -0.0 from 0.0 and include what
+// follows a text's terminator; the padding between fields is left out.
+struct FieldBytes {
+  template <class T>
+  void operator()(const T& field) {
+    fields.emplace_back(reinterpret_cast<const char*>(&field), sizeof(field));
+  }
+  std::vector<std::string> fields;
+};
+
+template <class Record>
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  FieldBytes a, e;
+  VisitFields(a, actual);
+  VisitFields(e, expected);
+  ASSERT_EQ(a.fields.size(), e.fields.size());
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    EXPECT_EQ(a.fields[i], e.fields[i]) << "field " << i << ", counted from 0";
+  }
+}
+
+// The payload of a stream that holds exactly one frame, of the given kind. It is a copy, as the
+// decoder that owns the frame's bytes ends here.
+Bytes OnlyPayload(const Bytes& stream, Kind kind, bool (*accept_kind)(std::uint16_t)) {
+  FrameDecoder decoder(accept_kind);
+  decoder.Feed(stream.data(), stream.size());
+  Frame frame;
+  const bool complete = decoder.Next(&frame) == FrameDecoder::Result::kFrame;
+  EXPECT_TRUE(complete);
+  if (!complete) return {};
+  EXPECT_EQ(frame.kind, static_cast<std::uint16_t>(kind));
+  Bytes payload(frame.payload.begin(), frame.payload.end());
+  EXPECT_EQ(decoder.Next(&frame), FrameDecoder::Result::kNeedMore);
+  return payload;
+}
+
+// The three ways a record travels: alone in a push, after a request id, and in a response.
+template <class Record>
+void ExpectPushRoundTrips(Kind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  const Record sent = FilledRecord<Record>();
+  Bytes out;
+  AppendRecordFrame(&out, kind, sent);
+  Record back;
+  std::memset(&back, 0xcc, sizeof(back));
+  ASSERT_TRUE(DecodeRecordFrame(OnlyPayload(out, kind, &IsFrontKind), &back));
+  ExpectSameFields(back, sent);
+}
+
+template <class Record>
+void ExpectRequestRoundTrips(Kind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  const Record sent = FilledRecord<Record>();
+  Bytes out;
+  AppendRecordRequest(&out, kind, 21, sent);
+  std::int32_t id = 0;
+  Record back;
+  std::memset(&back, 0xcc, sizeof(back));
+  ASSERT_TRUE(DecodeRecordRequest(OnlyPayload(out, kind, &IsClientKind), &id, &back));
+  EXPECT_EQ(id, 21);
+  ExpectSameFields(back, sent);
+}
+
+template <class Record>
+void ExpectResponseRoundTrips(Kind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  const CThostFtdcRspInfoField info = FilledRecord<CThostFtdcRspInfoField>();
+  const Record sent = FilledRecord<Record>();
+  Bytes out;
+  AppendResponse(&out, kind, {31, false}, &info, &sent);
+  ResponseHeader header;
+  CThostFtdcRspInfoField info_back;
+  Record back;
+  std::memset(&info_back, 0xcc, sizeof(info_back));
+  std::memset(&back, 0xcc, sizeof(back));
+  bool has_info = false, has_record = false;
+  ASSERT_TRUE(DecodeResponse(OnlyPayload(out, kind, &IsFrontKind), &header, &info_back, &has_info,
+                             &back, &has_record));
+  EXPECT_EQ(header.request_id, 31);
+  EXPECT_FALSE(header.is_last);
+  ASSERT_TRUE(has_info && has_record);
+  ExpectSameFields(info_back, info);
+  ExpectSameFields(back, sent);
+}
+
 // A tick that strains the encoding: DBL_MAX, a tiny double, negative zero and a negative int.
 // Fields not set below stay zero or empty through t{}.
 CThostFtdcDepthMarketDataField SampleTick() {
@@ -112,6 +223,7 @@
   EXPECT_EQ(back.Volume, 123456);
   EXPECT_EQ(back.BidVolume5, -1);
   EXPECT_EQ(back.BandingLowerPrice, 1e-300);
+  ExpectSameFields(back, tick);
   EXPECT_EQ(decoder.Next(&frame), FrameDecoder::Result::kNeedMore);
 }
 
@@ -143,6 +255,8 @@
   EXPECT_EQ(info_back.ErrorID, 16);
   EXPECT_STREQ(info_back.ErrorMsg, "CTP:\xd5\xd2");
   EXPECT_STREQ(instrument_back.InstrumentID, "IF2501");
+  ExpectSameFields(info_back, info);
+  ExpectSameFields(instrument_back, instrument);
   ASSERT_EQ(decoder.Next(&frame), FrameDecoder::Result::kFrame);
   // has_info and has_record are still true from the first frame, so the checks below also prove
   // that decoding resets them.
@@ -167,7 +281,13 @@
   char* ids[] = {a, nullptr};
   AppendInstrumentRequest(&out, Kind::kReqSubMarketData, 6, true, ids, 2);
   Hello hello;
+  hello.front_heartbeat_ms = 2000;
+  hello.client_heartbeat_ms = 1500;
+  hello.receive_timeout_ms = 5000;
   hello.warning_ms = 1234;
+  hello.reconnect_delay_ms = 250;
+  hello.max_requests_per_second = 6;
+  hello.max_pending_requests = 7;
   AppendHello(&out, hello);  // a front kind: the client-side decoder below rejects it
 
   FrameDecoder decoder(&IsClientKind);
@@ -180,6 +300,7 @@
   EXPECT_EQ(id, 5);
   EXPECT_STREQ(login_back.UserID, "u1");
   EXPECT_EQ(login_back.ClientIPPort, 8080);
+  ExpectSameFields(login_back, login);
   ASSERT_EQ(decoder.Next(&frame), FrameDecoder::Result::kFrame);
   InstrumentListRequest list;
   ASSERT_TRUE(DecodeInstrumentRequest(frame.payload, &list));
@@ -199,9 +320,53 @@
   front_side.Feed(hello_only.data(), hello_only.size());
   ASSERT_EQ(front_side.Next(&frame), FrameDecoder::Result::kFrame);
   Hello back;
+  back.version = 0;  // sent with its default, so the output must start from something else
   ASSERT_TRUE(DecodeHello(frame.payload, &back));
-  // The default is 60000, so 1234 can only have come from the payload.
+  EXPECT_EQ(back.version, kProtocolVersion);
+  // None of these is a default, so each can only have come from the payload.
+  EXPECT_EQ(back.front_heartbeat_ms, 2000u);
+  EXPECT_EQ(back.client_heartbeat_ms, 1500u);
+  EXPECT_EQ(back.receive_timeout_ms, 5000u);
   EXPECT_EQ(back.warning_ms, 1234u);
+  EXPECT_EQ(back.reconnect_delay_ms, 250u);
+  EXPECT_EQ(back.max_requests_per_second, 6u);
+  EXPECT_EQ(back.max_pending_requests, 7u);
+}
+
+// Each record type under a kind that carries it; the error record travels in every response.
+TEST(WireMessagesTest, EveryRecordTypeRoundTripsWithAllFieldsFilled) {
+  ExpectRequestRoundTrips<CThostFtdcReqUserLoginField>(Kind::kReqUserLogin);
+  ExpectRequestRoundTrips<CThostFtdcUserLogoutField>(Kind::kReqUserLogout);
+  ExpectRequestRoundTrips<CThostFtdcQryMulticastInstrumentField>(Kind::kReqQryMulticastInstrument);
+  ExpectResponseRoundTrips<CThostFtdcRspUserLoginField>(Kind::kRspUserLogin);
+  ExpectResponseRoundTrips<CThostFtdcUserLogoutField>(Kind::kRspUserLogout);
+  ExpectResponseRoundTrips<CThostFtdcSpecificInstrumentField>(Kind::kRspSubMarketData);
+  ExpectResponseRoundTrips<CThostFtdcMulticastInstrumentField>(Kind::kRspQryMulticastInstrument);
+  ExpectPushRoundTrips<CThostFtdcDepthMarketDataField>(Kind::kRtnDepthMarketData);
+  ExpectPushRoundTrips<CThostFtdcForQuoteRspField>(Kind::kRtnForQuoteRsp);
+}
+
+TEST(WireMessagesTest, ErrorResponseRoundTrips) {
+  const CThostFtdcRspInfoField info = FilledRecord<CThostFtdcRspInfoField>();
+  Bytes out;
+  AppendErrorResponse(&out, {41, false}, info);
+  ResponseHeader header;
+  CThostFtdcRspInfoField back;
+  std::memset(&back, 0xcc, sizeof(back));
+  bool has_info = false;
+  ASSERT_TRUE(DecodeErrorResponse(OnlyPayload(out, Kind::kRspError, &IsFrontKind), &header, &back,
+                                  &has_info));
+  EXPECT_EQ(header.request_id, 41);
+  EXPECT_FALSE(header.is_last);
+  ASSERT_TRUE(has_info);
+  ExpectSameFields(back, info);
+}
+
+TEST(WireMessagesTest, HeartbeatIsTakenByBothSides) {
+  Bytes out;
+  AppendHeartbeat(&out);
+  EXPECT_TRUE(OnlyPayload(out, Kind::kHeartbeat, &IsFrontKind).empty());
+  EXPECT_TRUE(OnlyPayload(out, Kind::kHeartbeat, &IsClientKind).empty());
 }
 
 TEST(FrameDecoderTest, AStreamFedByteByByteGivesTheSameFrames) {
